When a check of the line editor fuzz target fails, stderr gets a single sentence, such as "the cursor is in the wrong column", and the process aborts. That sentence does not say which key events led there, what line and cursor were expected, or what the screen showed, so every finding has to be replayed in a debugger before anyone can judge it. A failed check should also print the last few key events, the expected line with its cursor, and the screen as it stands. Inputs that pass should stay silent and be judged as before.

Fail prints "line editor invariant broken: " with the text of the check and then aborts. That text is a fixed string, so it names the kind of mismatch but carries no value from the run. The saved input does not help much either: the referee works on KeyEvent objects, and a person would have to convert the fuzz bytes into those events by hand to know what was typed.

The information exists at the moment of failure. The Referee holds the console, the terminal, the list of events and the EditorModel with the line it expects. CompareScreen even computes the expected row and column of the cursor, compares them, and loses them when the check fails. What is missing is a path from Fail to the running referee, because Fail is a free function that only knows its message.

One way would be to give Referee its own checking method that reports before it fails. That covers the checks inside the class, but those made after the line input returns would each need the referee passed to them, and a check that somebody adds later could easily miss it. I prefer a hook that Fail itself calls: a std::function named reportRun, empty when no run is on. Any failure that goes through Fail then gets the report, and the existing check calls stay as they are. It needs the functional header.

The hook must not outlive the object it captures. The Referee constructor sets reportRun to a lambda that calls its Report, and the destructor sets it back to nullptr. Since the lambda captures this, a copied Referee would leave the hook pointing at the wrong object, so I delete the copy operations. The fuzz entry point then needs no extra code. A process runs its inputs one after another, as far as I know, so one hook at namespace scope is enough.

Report starts with the events. To know how many the models have followed I need a counter that is correct in the middle of a wait. The existing applied_ probably advances only once a wait has passed its checks, which would leave out exactly the event that caused the mismatch. I therefore add taken_ and increment it at the top of Apply, where each event is handed to the keyboard model. The event that breaks a check is then the last one printed.

I print at most eight events, bounded by kReportedEvents. A minimised input is usually short, and for a long one the whole history would push the useful part off the terminal. With three events taken, the range starts at index 0 and shows all three; with twenty, it starts at index 12 and shows events 13 to 20. With none taken the loop does nothing. Each line gives the position and the total, press or release, the scan code, the extended mark and the character.

The model's line can hold control codes and codes above 127, because a fuzzer types anything. Written raw, they could move the cursor of the developer's own terminal. Quoted keeps printable ASCII and writes every other byte as a hexadecimal escape. It treats the backslash the same way, as \x5C, so that a typed backslash cannot be confused with an escape. A line of byte 128 followed by A appears as "\x80A".

The expected cursor needs some care. CompareScreen works out the place of the cell, moves it up one row when the line is empty behind a prompt that fills its row, and uses column 81 when column81 is set. Repeating that in Report would give two versions that could drift apart, so I move it into ExpectedCursor, and both callers use it. It returns the column already adjusted: where the cell is in column 80 and column81 is true, the old comparison was against pc::kColumns + 1, which is 81, and the new one is against 81 as well.

There is one state in which that place means nothing. While starting_ is true, either no line has begun or a refused line has just been reset, and start_ does not yet describe the coming line. Report leaves out the cursor of the line in that case instead of printing a plausible but wrong position. The event list, the line, the beeps and the screen are still printed.

After the line has been accepted, the model keeps the line and its last cursor, while the console has moved its own cursor on. The report therefore labels the position as the cursor in that line and gives the screen cursor separately, with its visibility. The beeps of the model and of the terminal are both printed, since a difference between them is one of the things checked. TextScreen's Dump gives the rest of the picture in plain characters.

Take a line that starts at row 5, column 3, where the key with scan code 30 types two letters a, and suppose a fault leaves the screen cursor in column 4 after the second one. Today the output is only "line editor invariant broken: the cursor is in the wrong column". With the report, the same sentence is followed by the press, the release and the second press of scan 30, the line "aa" at position 2 in overtype, a cursor in that line at row 5, column 5, and a screen cursor at row 5, column 4. That is enough to see which key failed to advance it.

No comparison becomes looser or stricter, so an input that passes today should pass afterwards and print nothing. The report itself cannot be exercised while the editor is correct. To confirm it, I would temporarily falsify one check during typing and one after acceptance, and see that both print the events up to the failing one. A typed control code and a line that ends exactly at column 80 are worth including, because they exercise the escaping and the column 81 position.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -32,8 +33,28 @@
 
 constexpr std::size_t kMaxLine = 255;
 
+// A line in quotes; a backslash, and every code that is no printable ASCII character,
+// comes out as a hexadecimal escape.
+std::string Quoted(std::string_view line) {
+  std::string quoted = "\"";
+  for (const char c : line) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      quoted += c;
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c) & 0xFF);
+      quoted += code;
+    }
+  }
+  return quoted + '"';
+}
+
+// Prints where the run stands; empty while no run is on.
+std::function<void()> reportRun;
+
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "line editor invariant broken: %s\n", what);
+  if (reportRun) reportRun();
   std::abort();
 }
 
@@ -90,6 +111,8 @@
   const std::string& Line() const { return line_; }
   std::size_t Longest() const { return longest_; }
   int Beeps() const { return beeps_; }
+  std::size_t Cursor() const { return cursor_; }
+  bool Inserting() const { return insert_; }
 
   // The line position where the screen cursor stands: behind a line that ends a row
   // exactly, the cursor stays in column 81 of that row.
@@ -292,7 +315,12 @@
  public:
   Referee(const console::Console& con, const lt::terminal::HeadlessTerminal& term,
           const std::vector<KeyEvent>& events, Target target)
-      : con_(con), term_(term), events_(events), target_(target) {}
+      : con_(con), term_(term), events_(events), target_(target) {
+    reportRun = [this] { Report(); };
+  }
+  ~Referee() { reportRun = nullptr; }
+  Referee(const Referee&) = delete;
+  Referee& operator=(const Referee&) = delete;
 
   // At the wait before events_[next]: the events before it have been taken in.
   void AtWait(std::size_t next) {
@@ -321,8 +349,35 @@
 
   const std::string& Line() const { return editor_.Line(); }
 
+  // What a failed check prints: the last events taken in, the line they make with its
+  // cursor, and the screen.
+  void Report() const {
+    const std::size_t first = taken_ > kReportedEvents ? taken_ - kReportedEvents : 0;
+    for (std::size_t i = first; i < taken_; ++i) {
+      const KeyEvent& e = events_[i];
+      std::fprintf(stderr, "event %zu of %zu: %s scan %d%s, character %d\n", i + 1,
+                   events_.size(), e.press ? "press" : "release", e.scan,
+                   e.extended ? " extended" : "", e.character);
+    }
+    std::fprintf(stderr, "expected line: %s, position %zu, %s, %d beeps\n",
+                 Quoted(editor_.Line()).c_str(), editor_.Cursor(),
+                 editor_.Inserting() ? "insert" : "overtype", editor_.Beeps());
+    if (!starting_) {  // until then the line has no place on the screen
+      const Place place = ExpectedCursor();
+      std::fprintf(stderr, "cursor in that line: row %d, column %d\n", place.row, place.column);
+    }
+    const pc::TextScreen& screen = con_.Screen();
+    std::fprintf(stderr, "screen cursor: row %d, column %d, %s, %d beeps\n%s\n",
+                 screen.CursorRow(), screen.CursorColumn(),
+                 screen.CursorVisible() ? "shown" : "hidden", term_.Beeps(),
+                 screen.Dump().c_str());
+  }
+
  private:
+  static constexpr std::size_t kReportedEvents = 8;
+
   Step Apply(const KeyEvent& event) {
+    ++taken_;
     TypedKey typed;
     const KeyboardModel::Outcome outcome = keyboard_.Event(event, typed);
     if (outcome == KeyboardModel::Outcome::kBreak) return Step::kBreak;
@@ -361,11 +416,8 @@
     return Place{start_.row + cells(i) - scrolled, static_cast<int>(linear % pc::kColumns) + 1};
   }
 
-  void CompareScreen(const pc::TextScreen& screen) const {
-    Check(screen.CursorVisible(), "the cursor is hidden while a line is typed");
-    Check(screen.CursorRow() >= 1 && screen.CursorRow() <= pc::kRows &&
-              screen.CursorColumn() >= 1 && screen.CursorColumn() <= pc::kColumns + 1,
-          "the cursor is off the screen");
+  // Where the screen cursor belongs while the line is typed, column 81 included.
+  Place ExpectedCursor() const {
     bool column81 = false;
     const std::size_t cell = editor_.CursorCell(start_.column, column81);
     Place expected = PlaceOf(cell);
@@ -373,9 +425,18 @@
       expected.row -= 1;
       column81 = true;
     }
+    if (column81) expected.column = pc::kColumns + 1;
+    return expected;
+  }
+
+  void CompareScreen(const pc::TextScreen& screen) const {
+    Check(screen.CursorVisible(), "the cursor is hidden while a line is typed");
+    Check(screen.CursorRow() >= 1 && screen.CursorRow() <= pc::kRows &&
+              screen.CursorColumn() >= 1 && screen.CursorColumn() <= pc::kColumns + 1,
+          "the cursor is off the screen");
+    const Place expected = ExpectedCursor();
     Check(screen.CursorRow() == expected.row, "the cursor is on the wrong row");
-    Check(screen.CursorColumn() == (column81 ? pc::kColumns + 1 : expected.column),
-          "the cursor is in the wrong column");
+    Check(screen.CursorColumn() == expected.column, "the cursor is in the wrong column");
     const std::string& line = editor_.Line();
     for (std::size_t i = 0; i < editor_.Longest(); ++i) {
       const Place p = PlaceOf(i);
@@ -395,6 +456,7 @@
   bool prompt81_ = false;  // the prompt ended in column 80
   bool starting_ = true;
   std::size_t applied_ = 0;
+  std::size_t taken_ = 0;  // the events handed to the models so far
 };
 
 // Input: three bytes of set-up (target and prompt, start row, start column), then
